An age built with `SearchAge::both` from "since November" and "before February" gives empty bounds in December, because each month without a year is resolved separately. `between` already makes such months run forward. When a since or after month is paired directly with a before or not-after month and their bounds do not overlap, infer the missing year the same way, so the search can match files. Pairs that already overlap must keep their bounds.

In `boundsIn`, the `both` case resolves each of its two ages against the same `now` and calendar, then combines the results with `meeting`. Neither side knows about the other. A `SearchPeriod::month` without a year means the latest such month that has already begun, so the lower and upper ends can land in the wrong order. `since(month(3))` with `before(month(5))` in mid-April 2024 gives `from` 2024-03-01 and `before` 2023-05-01. `isEmpty()` is true for those bounds and no date satisfies them, although the pair describes an ordinary span.

The `between` case right below does not have this problem, because it calls `SearchPeriod::range`, which infers a missing year from the other month so that the span runs forward. I want `both` to use that same rule instead of a second year calculation that could drift from it. I cannot simply treat the pair as a `between`, though, because `between` always covers both months whole. Here the kinds decide the ends: `since` takes the start of its month and `after` takes the end, while `before` takes the start of its month and `notAfter` takes the end. A small file-local helper can choose those ends from the two intervals, and trying it with the ages in both orders makes argument order irrelevant.

I apply the inference only when the ordinary meeting is empty. That leaves every overlapping pair with today's bounds: in mid-March 2025, `since(month(11))` with `before(month(2))` still gives 2024-11-01 to 2025-02-01. If the inferred span is empty too, I return the original meeting. This covers contradictions such as `since` and `before` on the same month, or two months whose explicit years run backwards. Other kinds and periods that are not months also keep the plain meeting.

A case with one explicit year shows the difference clearly. On 10 December 2026, `since(month(11))` with `before(month(2, 2026))` currently gives `from` 2026-11-01 and `before` 2026-02-01, which is empty. With the inference, November belongs to 2025, so the bounds become 2025-11-01 to 2026-02-01. Replacing `before` with `notAfter` moves the upper end to 2026-03-01. A test should pin both results, the swapped argument order, an overlapping pair that stays the same, and a contradictory pair with explicit years that stays empty.

Inference looks only at the two direct ages of a `both`. A nested pair gets it through the recursion, but months at different nesting levels are not matched with each other. The query parser checks that the met bounds are not empty before it calls `both`, and it probably computes them from the separate ages. If so, typed queries behave as before, and the gain is for ages built in code or decoded; that still has to be checked. The header's description of `bounds` could later mention the inferred year.

@@ -16,6 +16,25 @@
 
 using Platform::Calendar;
 using Platform::Date;
+
+namespace {
+
+// The bounds of a month that opens a span and a month that closes it, with a missing year inferred
+// as `between` infers it. Absent when the two ages are not such a pair in this order.
+std::optional<DateBounds> monthSpan(const SearchAge& lower, const SearchAge& upper, Date now, const Calendar& search) {
+  using Case = SearchAge::Case;
+  const bool opens = lower.kind() == Case::since || lower.kind() == Case::after;
+  const bool closes = upper.kind() == Case::before || upper.kind() == Case::notAfter;
+  if (!opens || !closes) return std::nullopt;
+  if (lower.period().kind() != SearchPeriod::Case::month || upper.period().kind() != SearchPeriod::Case::month) {
+    return std::nullopt;
+  }
+  const auto [first, last] = SearchPeriod::range(lower.period(), upper.period(), now, search);
+  return DateBounds{lower.kind() == Case::since ? first.start : first.end,
+                    upper.kind() == Case::before ? last.start : last.end};
+}
+
+}  // namespace
 
 SearchAge SearchAge::between(SearchPeriod first, SearchPeriod second) {
   SearchAge age(Case::between, first);
@@ -39,9 +58,17 @@
   switch (kind_) {
     case Case::olderThan: return {std::nullopt, SearchSteps::back(search, count_, unit_, now)};
     case Case::within: return {SearchSteps::back(search, count_, unit_, now), std::nullopt};
-    // Each side is resolved against the same `now` and calendar before the two bounds are
-    // combined.
-    case Case::both: return ages_->first.boundsIn(search, now).meeting(ages_->second.boundsIn(search, now));
+    case Case::both: {
+      // Each side is resolved against the same `now` and calendar before the two bounds are
+      // combined.
+      const DateBounds met = ages_->first.boundsIn(search, now).meeting(ages_->second.boundsIn(search, now));
+      if (!met.isEmpty()) return met;
+      // Months resolved apart can land in the wrong order (since November, before February), so
+      // they are read together before the pair is taken as a contradiction.
+      std::optional<DateBounds> span = monthSpan(ages_->first, ages_->second, now, search);
+      if (!span) span = monthSpan(ages_->second, ages_->first, now, search);
+      return span && !span->isEmpty() ? *span : met;
+    }
     case Case::between: {
       const auto [first, second] = SearchPeriod::range(firstPeriod_, secondPeriod_, now, search);
       // Taking the earlier start and the later end covers both periods, whichever was given first.
